The differential prefilter tests repeat themselves. The steps that evaluate a rule with the prefilter off and then on, count the outcome and compare the two are written out in two tests. The long calls that ask what the prefilter answers or requires for a rule recur across the fixture and the tests, and so does the loop that upper-cases a string. Please state each of these once, so the two comparisons cannot drift apart. Coverage and thresholds must stay as they are. A mismatch must still stop the test and name the pattern, inverse flag, text and, where used, the transformation chain.

The heart of these tests is one procedure: switch the prefilter off, evaluate a rule over a text, switch it on, ask `bw::prefilter::may_match` whether the text would be skipped, evaluate again, count, and require equal outcomes. It is written out in the test over the whole pattern corpus and again in the test over transformation chains. The two copies already differ in small ways: one keeps the second outcome in `filtered` while the other evaluates inside the assertion, and only one counts matches.

Those differences are harmless today, but the order of the steps carries meaning. If a later change reordered them in one copy only, that test could quietly compare a filtered outcome with another filtered outcome and always pass. A differential test that compares nothing is worse than a missing one, so I want the sequence to exist once.

Around that procedure there is smaller repetition. Building a `RuleView` and asking for `requirement(0)` appears three times, and `may_match` with the site, the rule and the rule's own search is spelled out four times. The loop that upper-cases a string through `std::toupper` and two casts appears three times, each with its own mutable copy. None of this is wrong, but the long calls hide which rule and which text are meant.

The shared comparison belongs in the fixture, because it needs `evaluate`, `site_` and `rules_`. I call it `same_outcome`, and it takes the rule number, the text and a `Tally` holding the three counters. The tests keep their own loops, since those differ for good reasons: the corpus test skips patterns that did not compile, and the chain test holds a `DetectionLoopScope` per text. Folding the loops together as well would need flags and would obscure both tests.

The main design question is how the helper reports a mismatch. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on through the remaining combinations, printing a failure for every further mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it adds a check object to every step of a large loop. Returning `::testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(same_outcome(rule, text, tally))` and stops at the first mismatch, as it does now.

The `AssertionResult` also carries the explanation. The helper puts the pattern, the inverse flag and the text in it, which are the three facts both tests report. The chain test knows something the helper does not, namely which transformations are active, so it appends the chain's length and first code at the assertion. The facts in the failure output are therefore the same as before. Only their arrangement changes: the text now comes before the chain, and the common part appears as the explanation of the false value.

The text must reach the prefilter with its address intact. The prefilter keeps its answers by content, but inside a rule loop it can know a text by its address. `same_outcome` therefore takes a `const std::string&` and passes `text.c_str()` at every step, so both evaluations and the skip question see the same pointer, as they do today. Taking the string by value would compile and look innocent, yet each rule would then get a fresh copy, possibly at a reused address, and the test would no longer exercise the same path.

The same point decides the signature of the fixture's `may_match`. The value-group check compares the answer for `at[i]`, a pointer into the laid-out region, with the answer for `values[i].c_str()`, the same content elsewhere. That comparison is only meaningful if the helper forwards a raw `const char*` untouched, so it takes one and does nothing else with it. I add a comment saying so, because converting to `std::string` there would be a tempting tidy-up and would defeat the check.

In the value-group check, the search for a rule with some requirement becomes a one-line loop over `requirement(asking)`. The step of two stays, so the same plain searches are considered, and `ASSERT_LT` still guards the case where none is found. The `search` pointer remains, because the check on `compiled_ok` and the failure message still use it. The group comparison in the corpus test uses the same `requirement` helper for its region question.

A small example shows that the counting is unchanged. Take a plain, denying rule for `/etc/passwd` and the text `GET /index.html`. Today `plain.verdict` is `FILTER_NONE`, `may_match` is false, and the counters go to one compared, one skipped and no matches. With the text `x /etc/passwd` the verdict is `FILTER_DENY`, `may_match` is true, and they stand at two compared, one skipped and one match. `same_outcome` performs the same tests in the same order, so `tally` ends with those values.

For an inverse search the match counter must not move, even though such a rule denies whenever its pattern is absent. The condition on `inverse` moves into the helper as it stands. The chain test now fills `tally.matches` too, which it did not count before. It makes no claim about that number, and I do not add one: the task is to say the same things once, and its threshold stays at a quarter of the comparisons skipped.

The corpus test's expectations keep their limits: more matches than one two-hundredth of the comparisons, and more skips than half of them. Its summary line prints the same five numbers in the same order, now read from `tally`. The switch is also left in the same state, because the helper turns the prefilter back on before it compares. A failing assertion therefore still leaves the test with the prefilter enabled.

The upper-casing helper, `upper_case`, is a free function taking its string by value and returning it, so callers need no named temporary. For the literal `<script` the present loop turns the copy `up` into `<SCRIPT` and pushes it, and `upper_case(lit)` yields the same string in the same position. The cast to `unsigned char` stays, since pattern bytes above 127 would otherwise be passed to `std::toupper` as negative values. In the chain test the variant sits directly in the list of spellings, in the place where `upper` stood.

I do not plan new test cases, since this work concerns the tests themselves and the engine is untouched. What must hold afterwards is that the same rules meet the same texts in the same order and that every assertion survives. The one thing to check by hand is the failure path: breaking the comparison temporarily should stop each test at its first mismatch, with the pattern, inverse flag and text in the output, and the chain as well in the second test.

@@ -170,6 +170,11 @@
   return texts;
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Texts built to contain a pattern's literals, its own bytes and variants.
 void add_pattern_texts(const std::string& pattern, std::vector<std::string>& texts) {
   std::string plain;
@@ -177,20 +182,16 @@
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     plain += pattern[i];
   }
-  std::string upper = plain;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   texts.push_back(pattern);
   texts.push_back("x=" + plain + "&y=1");
-  texts.push_back(upper);
+  texts.push_back(upper_case(plain));
   // Each requirement's literals alone, then one of each requirement together
   // (so every requirement is met) and all but the last.
   std::string joined, joined_upper, all_but_last;
   for (const std::vector<std::string>& requirement : bw::prefilter::literal_requirements(pattern)) {
     for (const std::string& lit : requirement) {
       texts.push_back("pre " + lit + " post");
-      std::string up = lit;
-      for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      texts.push_back(up);
+      texts.push_back(upper_case(lit));
       if (lit.size() > 1) texts.push_back(lit.substr(0, lit.size() - 1));  // just short of it
     }
     all_but_last = joined;
@@ -272,6 +273,40 @@
     return o;
   }
 
+  // What comparing outcomes with the prefilter off and on has come to.
+  struct Tally {
+    size_t compared = 0;
+    size_t matches = 0;  // of searches that are not inverse
+    size_t skipped = 0;  // texts the prefilter ruled out
+  };
+
+  // The prefilter's answer for the search of rule number `rule`. It may know
+  // a text by its address, so the pointer is handed on as it is.
+  bool may_match(size_t rule, const char* text) const {
+    return bw::prefilter::may_match(&site_, &rules_[rule], rules_[rule].searches, text);
+  }
+
+  // What the search of rule number `rule` requires of a text as received.
+  bw::prefilter::Requirement requirement(size_t rule) const {
+    return bw::prefilter::RuleView(&site_, &rules_[rule]).requirement(0);
+  }
+
+  // Whether rule number `rule` gives the same verdict and offsets over `text`
+  // with the prefilter off and on; the comparison is counted in `tally`.
+  ::testing::AssertionResult same_outcome(size_t rule, const std::string& text, Tally& tally) {
+    const ssearch_t& search = *rules_[rule].searches;
+    bw::prefilter::set_enabled(false);
+    const Outcome plain = evaluate(rule, text.c_str());
+    bw::prefilter::set_enabled(true);
+    if (!may_match(rule, text.c_str())) ++tally.skipped;
+    const Outcome filtered = evaluate(rule, text.c_str());
+    ++tally.compared;
+    if (plain.verdict == FILTER_DENY && !search.inverse) ++tally.matches;
+    if (plain == filtered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern '" << search.pattern << "' inverse " << search.inverse
+                                         << " text '" << text << "'";
+  }
+
   // Inside a rule loop, the values of a group asked about together are then
   // asked about one by one, by their addresses: each answer must be the one
   // its text alone gets, for every search. Empty values lie at the start,
@@ -292,21 +327,17 @@
     std::vector<const char*> at;
     for (size_t offset : offsets) at.push_back(laid.data() + offset);
     size_t asking = 0;  // a rule whose search has a requirement, to ask about the group
-    while (asking < rules_.size() &&
-           bw::prefilter::RuleView(&site_, &rules_[asking]).requirement(0) == bw::prefilter::Requirement{})
-      asking += 2;
+    while (asking < rules_.size() && requirement(asking) == bw::prefilter::Requirement{}) asking += 2;
     ASSERT_LT(asking, rules_.size());
 
     const bw::prefilter::StableTexts loop;
     bw::prefilter::TextGroupMemo memo;
-    bw::prefilter::may_match_values(&site_, bw::prefilter::RuleView(&site_, &rules_[asking]).requirement(0),
-                                    at.data(), at.size(), memo);
+    bw::prefilter::may_match_values(&site_, requirement(asking), at.data(), at.size(), memo);
     for (size_t rule = 0; rule < rules_.size(); rule += 2) {
       const ssearch_t* search = rules_[rule].searches;
       if (!search->compiled_ok) continue;
       for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(bw::prefilter::may_match(&site_, &rules_[rule], search, at[i]),
-                  bw::prefilter::may_match(&site_, &rules_[rule], search, values[i].c_str()))
+        ASSERT_EQ(may_match(rule, at[i]), may_match(rule, values[i].c_str()))
             << "pattern '" << search->pattern << "' value '" << values[i] << "'";
     }
   }
@@ -337,27 +368,19 @@
   std::vector<std::string> texts = base_texts();
   for (const std::string& p : patterns) add_pattern_texts(p, texts);
 
-  size_t compared = 0, matches = 0, skipped = 0;
+  Tally tally;
   for (const std::string& text : texts) {
     for (size_t rule = 0; rule < rules_.size(); ++rule) {
       if (!rules_[rule].searches->compiled_ok) continue;
-      bw::prefilter::set_enabled(false);
-      const Outcome plain = evaluate(rule, text.c_str());
-      bw::prefilter::set_enabled(true);
-      if (!bw::prefilter::may_match(&site_, &rules_[rule], rules_[rule].searches, text.c_str())) ++skipped;
-      const Outcome filtered = evaluate(rule, text.c_str());
-      ++compared;
-      if (plain.verdict == FILTER_DENY && !rules_[rule].searches->inverse) ++matches;
-      ASSERT_TRUE(plain == filtered) << "pattern '" << rules_[rule].searches->pattern << "' inverse "
-                                     << rules_[rule].searches->inverse << " text '" << text << "'";
+      ASSERT_TRUE(same_outcome(rule, text, tally));
     }
   }
   // The comparison means something only if both outcomes occur and the
   // prefilter really spared regexec calls.
-  EXPECT_GT(matches, compared / 200);
-  EXPECT_GT(skipped, compared / 2);
+  EXPECT_GT(tally.matches, tally.compared / 200);
+  EXPECT_GT(tally.skipped, tally.compared / 2);
   std::printf("%zu patterns, %zu texts, %zu comparisons, %zu matches, %zu regexec calls spared\n", patterns.size(),
-              texts.size(), compared, matches, skipped);
+              texts.size(), tally.compared, tally.matches, tally.skipped);
 
   // Groups of texts, as the values of one argument text are asked about:
   // ruling a search out for a group means no text of it matches, whether
@@ -374,9 +397,8 @@
       if (!rules_[rule].searches->compiled_ok) continue;
       const bool by_texts =
           bw::prefilter::may_match_any(&site_, &rules_[rule], rules_[rule].searches, group.data(), group.size(), memo);
-      const bool by_region = bw::prefilter::may_match_in_region(
-          &site_, bw::prefilter::RuleView(&site_, &rules_[rule]).requirement(0), region.data(), region.size() - 1,
-          region_memo);
+      const bool by_region =
+          bw::prefilter::may_match_in_region(&site_, requirement(rule), region.data(), region.size() - 1, region_memo);
       ASSERT_EQ(by_texts, by_region) << "pattern '" << rules_[rule].searches->pattern << "'";
       if (by_texts) continue;
       ++groups_ruled_out;
@@ -414,35 +436,28 @@
   };
   std::vector<std::string> texts;
   for (const std::string& t : plain) {
-    std::string plus = t, slashes = t, dotted = "./" + t, upper = t;
+    std::string plus = t, slashes = t, dotted = "./" + t;
     std::replace(plus.begin(), plus.end(), ' ', '+');
     std::replace(slashes.begin(), slashes.end(), '/', '\\');
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& v : {t, plus, slashes, dotted, upper, encoded(t, false), encoded(t, true),
+    for (const std::string& v : {t, plus, slashes, dotted, upper_case(t), encoded(t, false), encoded(t, true),
                                  "%u003c" + t, "&lt;" + t, "\\x2f" + t, "\xEF\xBC\x8F" + t, "/./" + t, t + "//x"})
       texts.push_back(v);
   }
   const std::vector<std::vector<uint8_t>> chains = {
       {2, 3, 12, 10}, {2, 3, 12, 10, 9}, {3}, {3, 4, 5}, {2, 3, 5}, {1, 11}, {7}, {8}, {9}, {10}};
-  size_t compared = 0, skipped = 0;
+  Tally tally;
   for (const std::vector<uint8_t>& chain : chains) {
     build_site(patterns, chain);
     for (const std::string& text : texts) {
       const bw::inspection::DetectionLoopScope loop;
       for (size_t rule = 0; rule < rules_.size(); ++rule) {
-        bw::prefilter::set_enabled(false);
-        const Outcome unfiltered = evaluate(rule, text.c_str());
-        bw::prefilter::set_enabled(true);
-        if (!bw::prefilter::may_match(&site_, &rules_[rule], rules_[rule].searches, text.c_str())) ++skipped;
-        ++compared;
-        ASSERT_TRUE(unfiltered == evaluate(rule, text.c_str()))
-            << "pattern '" << rules_[rule].searches->pattern << "' inverse " << rules_[rule].searches->inverse
-            << " chain of " << chain.size() << " starting " << int(chain[0]) << " text '" << text << "'";
+        ASSERT_TRUE(same_outcome(rule, text, tally))
+            << "chain of " << chain.size() << " starting " << int(chain[0]);
       }
     }
     TearDown();
   }
-  EXPECT_GT(skipped, compared / 4);
+  EXPECT_GT(tally.skipped, tally.compared / 4);
 }
 
 // A text buffer reused with other content must not take the old answer.
